The window test for rototranslated polygons draws one copy, turned by 90 degrees. At that angle the cosine is zero, so a mapping that mishandles its cosine terms would still pass. We want the copy's position on the drawing checked for other turns too, including an oblique one where sine and cosine both count. Every outline check should also confirm that the figure is not filled. When a vertex or side is missing, the failure should say where it was expected, because the original polygon and its copy currently report identical messages.

The existing test answers the `mnurototraslato` boxes with "-0,5", "-0,5", "90" and "3", and no other test in this file gets as far as drawing a copy. A quarter turn is a weak probe of a rotation, because its cosine is zero and its sine is one. Two of the four products in the mapping vanish there, so an error in either of them cannot show up in the pixels.

A concrete case makes this clear. Suppose the program computed x' as -y·sin + dx and y' as x·sin + dy, dropping the cosine terms. The vertex (1, 1) with angle 90 and shift (-0.5, -0.5) would still land on (-1.5, 0.5), which is the correct place, and the test would pass. With angle 180 and shift (0.5, 3.5), the same faulty mapping would send every vertex to about (0.5, 3.5), while the correct place for (1, 1) is (-0.5, 2.5). An outline check on a half turn catches this at once.

I therefore add a data-driven test with three rows: 180, 270 and 210 degrees. The half turn isolates the cosine, and the three-quarter turn reverses the sign of the sine. The 210 degree row has cosine about -0.866 and sine -0.5, so all four products contribute. The shifts also pin down the order of operations, since turning first and moving afterwards gives a different place from moving first. In the 210 degree row, (4, 1) turns to about (-2.964, -2.866), and the shift (-0.5, 4) brings it to (-3.464, 1.134).

I choose the shifts so that every copy stays within x from -3.5 to 4 and y from 0.5 to 3.5. The quarter-turn test already finds outlines across that range, so I do not have to assume anything about how far the frame extends beyond it. None of the copies reaches x = 1, where the blue triangle begins, so green lines cannot paint over blue pixels that the test looks for. Three decimals are enough for the oblique coordinates, because `near` accepts the colour within one pixel of the expected one.

Rows suit this better than a loop inside one test function. `ProgramTest` gives each test function a fresh program and fresh dialogs through `init`, and Qt Test runs that for each row as well. No green line from an earlier copy can then satisfy a check meant for a later one. I write the expected vertices as literals instead of computing them with a rotation in the test, because a formula in the test could repeat the very mistake it is meant to find. I leave the table text to the quarter-turn test, as the way the oblique coordinates are printed would still have to be checked.

The sequence that draws the polygon in blue and its copy in green is now needed twice, so it becomes `drawWithCopy`, which takes the two shifts and the angle as the user types them. The existing test calls it with "-0,5", "-0,5" and "90". The same boxes are answered in the same order, so its comparison of the dialog titles still holds.

`expectOutline` needs two improvements to serve several rows well. Its messages are only "vertex 1" or "side 1", and each test calls it for both figures, so a failure does not say which figure is wrong. With the world coordinates included, a missing first vertex of the quarter-turn copy reads "vertex 1 at (-1.5; 0.5)", whereas the original's reads "vertex 1 at (1; 1)". The middle of a side is reported in the same way.

The second improvement is a paper check at the mean of the vertices, which lies inside any convex figure and so inside every triangle used here. For the blue triangle that point is (2, 1.667), well clear of its sides. Each row then rejects a filled copy without needing a hand-picked interior point. The two explicit interior checks in the quarter-turn test stay, since they sample other points and cost nothing.

@@ -25,6 +25,8 @@
 private slots:
     void theDrawingItemsWaitForAWholePolygon();
     void aPolygonAndItsRototranslatedCopyLieWhereTheMappingPutsThem();
+    void theCopyTurnsByTheAngleAskedAndThenMoves_data();
+    void theCopyTurnsByTheAngleAskedAndThenMoves();
 
 private:
     QAction* action(const char* name) { return program_->action(name); }
@@ -36,14 +38,30 @@
     }
     // Whether the colour is within one pixel of the world point.
     bool near(World p, QRgb colour) { return program_->near(pixel(p), colour); }
-    // The outline through the vertices: each vertex and the middle of each side in the colour.
+    // Draws the polygon given in blue, then in green its copy turned by the angle about the
+    // origin and moved by (dx, dy), the numbers as the user types them.
+    void drawWithCopy(const QString& dx, const QString& dy, const QString& angle) {
+        dialogs_->answers = {"5"};
+        action("mnudisegnapoligono")->trigger();
+        dialogs_->answers = {dx, dy, angle, "3"};
+        action("mnurototraslato")->trigger();
+    }
+    // The outline through the vertices of a convex figure: each vertex and the middle of each
+    // side in the colour, and paper at the mean of the vertices, inside it.
     void expectOutline(const std::vector<World>& v, QRgb colour) {
+        const QString place("%1 %2 at (%3; %4)");
+        World mean{0, 0};
         for (std::size_t k = 0; k < v.size(); ++k) {
             const World a = v[k], b = v[(k + 1) % v.size()];
             const World middle{(a.first + b.first) / 2, (a.second + b.second) / 2};
-            QVERIFY2(near(a, colour), qPrintable(QString("vertex %1").arg(k + 1)));
-            QVERIFY2(near(middle, colour), qPrintable(QString("side %1").arg(k + 1)));
+            QVERIFY2(near(a, colour),
+                     qPrintable(place.arg("vertex").arg(k + 1).arg(a.first).arg(a.second)));
+            QVERIFY2(near(middle, colour),
+                     qPrintable(place.arg("side").arg(k + 1).arg(middle.first).arg(middle.second)));
+            mean.first += a.first / double(v.size());
+            mean.second += a.second / double(v.size());
         }
+        QCOMPARE(image().pixel(pixel(mean)), white);
     }
 };
 
@@ -82,11 +100,8 @@
                                               "punto  2", "punto  3", "punto  3"}));
     dialogs_->seen.clear();
 
-    dialogs_->answers = {"5"};
-    action("mnudisegnapoligono")->trigger();
     // A quarter turn about the origin, then half a unit left and down.
-    dialogs_->answers = {"-0,5", "-0,5", "90", "3"};
-    action("mnurototraslato")->trigger();
+    drawWithCopy("-0,5", "-0,5", "90");
     QCOMPARE(dialogs_->titles(), (QStringList{"Colore", "rototraslazione", "rootraslazione",
                                               "rootraslazione", "Colore"}));
     QVERIFY(program_->window.tableText().ends_with(
@@ -101,5 +116,32 @@
     QCOMPARE(image().pixel(pixel({-2, 1.2})), white);
 }
 
+void PolygonsWindowTest::theCopyTurnsByTheAngleAskedAndThenMoves_data() {
+    QTest::addColumn<QString>("dx");
+    QTest::addColumn<QString>("dy");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<std::vector<World>>("copy");
+    QTest::newRow("half turn") << "0,5" << "3,5" << "180"
+                               << std::vector<World>{{-0.5, 2.5}, {-3.5, 2.5}, {-0.5, 0.5}};
+    QTest::newRow("three quarters") << "-3,5" << "4,5" << "270"
+                                    << std::vector<World>{{-2.5, 3.5}, {-2.5, 0.5}, {-0.5, 3.5}};
+    // Neither the sine nor the cosine is zero here.
+    QTest::newRow("oblique") << "-0,5" << "4" << "210"
+                             << std::vector<World>{
+                                    {-0.866, 2.634}, {-3.464, 1.134}, {0.134, 0.902}};
+}
+
+void PolygonsWindowTest::theCopyTurnsByTheAngleAskedAndThenMoves() {
+    QFETCH(QString, dx);
+    QFETCH(QString, dy);
+    QFETCH(QString, angle);
+    QFETCH(std::vector<World>, copy);
+    dialogs_->answers = {"3", "1", "1", "4", "1", "1", "3"};
+    action("mnuinputvertici")->trigger();
+    drawWithCopy(dx, dy, angle);
+    expectOutline({{1, 1}, {4, 1}, {1, 3}}, blue);
+    expectOutline(copy, green);
+}
+
 QTEST_MAIN(PolygonsWindowTest)
 #include "polygons_window_test.moc"
